The datagram test of the `Transport` fixture reads from a non-blocking receiver straight after `Send`, as if a sent datagram were already queued there. If it arrives later, the read finds nothing and the test fails although the transport works. Reads that expect a datagram should happen only after it has arrived, with a bounded wait so that a lost datagram still fails the test. The test should also confirm, from what is received, that a whole read fills just the 8 bytes it may, and that the 255-byte and 44-byte sends arrive at those lengths.

The weak point is an ordering assumption. The test calls `Send` to loopback and at once calls `Receive` or `ReceiveWhole` on a socket that has been made non-blocking. `Send` reports how many bytes were sent, and that is not a promise that the receiving socket already has the datagram queued. A system that delivers loopback traffic within the send call hides this, but nothing in the transport's contract says that delivery works that way.

The first 40-byte datagram shows the effect. If it arrives a moment late, the peek of 8 bytes returns false, `EXPECT_TRUE` fails, and `buffer[7]` is not filled with 8. The late datagram then stays in the queue and can confuse the checks that follow. The long plain read has the same problem: with nothing queued yet it has no reason to throw, so `text` is empty and the comparison with "Message too long" fails for a reason unrelated to message length.

`CNetwork` already offers what the test needs. `WaitForDatagram` waits up to a given number of milliseconds and returns true as soon as a datagram waits, so on a fast system the test loses practically no time. A fixed sleep would be worse, because it costs its full length on each run and is still a guess. Making the receiver blocking would defeat the checks that an empty queue makes a read return false or -1. I put the wait in a small fixture helper, `Arrived`, with a limit of 2000 ms. Each read that expects a fresh datagram is preceded by `ASSERT_TRUE(Arrived())`, so a lost datagram stops the test at the point where it went missing.

The reads that expect an empty queue stay without a long wait, since they follow either the start of the test or a read that has consumed the datagram. I do want the wait itself pinned on an empty queue, because a version that always returned true would silently bring the race back. Calling `WaitForDatagram` with a timeout of 0 before anything is sent must return false. The same call after the throwing read confirms that this read took its datagram, which the comment about both reads already claims.

Once arrival is certain, two other claims can be checked at the receiving end. The first is that a whole read with a capacity of 8 copies what fits. At present only the returned 40 is compared. The peek has already set `buffer[7]` to 8, so even looking at that byte would prove nothing without clearing the buffer first. I zero the buffer before the second long send. After the whole read, `buffer[0]` must be 1 and `buffer[7]` must be 8, while `buffer[8]` must still be 0. A read that returned 40 but copied nothing would pass today and fail on the first of these byte checks.

The second claim concerns lengths. The comment says that 300 wraps to 44 and that only 44 bytes go out, yet the test compares nothing but the value that `Send` returns. If `Send` returned 44 while a different number of bytes left the socket, the present check would still pass. I therefore read each datagram into a 300-byte vector and expect 255 for the first and 44 for the second.

The source bytes are all 7, so the edges of each datagram are easy to check. In the first, index 254 holds 7 and index 255 stays 0. Before the second, the vector goes back to zeros, because otherwise the 7s of the longer datagram would hide an error. Then index 43 holds 7 and index 44 stays 0. Reading the first datagram before sending the second also means that the test does not depend on the order in which two datagrams arrive. A final whole read returns -1, so the queue is empty at the end.

The existing expectations keep their values, and the transport itself needs no change. `std::memset` comes from the standard `<cstring>` header, and the vector is of the same type as `big`. The 2000 ms limit is my own choice: it only matters when a datagram does not arrive, so it can be generous without slowing a passing run.

@@ -27,6 +27,12 @@
     net.CloseSocket(receiver);
     net.CloseSocket(sender);
   }
+  // Send reports the bytes sent, which does not promise that the non-blocking receiver already
+  // has them queued. A read that expects a fresh datagram waits here first; false means that
+  // none came within the limit.
+  static constexpr uint32_t kArrivalTimeoutMs = 2000;
+  bool Arrived() { return net.WaitForDatagram(receiver, kArrivalTimeoutMs); }
+
   // Runs the call and returns the text of any ErrorMessage it throws; an empty string means
   // nothing was thrown, so comparing with "" also proves the call did not fail.
   std::string Thrown(const std::function<void()>& call) {
@@ -51,12 +57,15 @@
   // a whole read return -1 instead of waiting.
   EXPECT_FALSE(net.Receive(buffer, 8, from, receiver, false));
   EXPECT_FALSE(net.Receive(buffer, 8, from, receiver, true));
+  // The wait that the later reads rely on must tell an empty queue from a filled one.
+  EXPECT_FALSE(net.WaitForDatagram(receiver, 0));
   EXPECT_EQ(net.ReceiveWhole(buffer, 8, from, receiver), -1);
 
   std::vector<uint8_t> forty(40);
   // Bytes hold i + 1, so byte 7 reads 8 and the last of the 40 reads 40.
   for (size_t i = 0; i < forty.size(); ++i) forty[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(net.Send(sender, "127.0.0.1", port, forty.data(), 40), 40);
+  ASSERT_TRUE(Arrived());
   // A look at the first 8 bytes leaves the datagram queued for the whole read.
   EXPECT_TRUE(net.Receive(buffer, 8, from, receiver, true));
   EXPECT_EQ(buffer[7], 8);
@@ -68,19 +77,39 @@
 
   // Too long for the buffer: a plain read throws, a whole read reports the length; both take it.
   net.Send(sender, "127.0.0.1", port, forty.data(), 40);
+  ASSERT_TRUE(Arrived());
   const std::string text = Thrown([&] { net.Receive(buffer, 8, from, receiver, false); });
   EXPECT_EQ(text.rfind("(CNetwork::CheckForError) Message too long. \n", 0), 0u) << text;
+  // The read that threw took the datagram off the queue.
+  EXPECT_FALSE(net.WaitForDatagram(receiver, 0));
+  // Cleared, so that the bytes checked below can come only from the whole read.
+  std::memset(buffer, 0, sizeof(buffer));
   net.Send(sender, "127.0.0.1", port, forty.data(), 40);
+  ASSERT_TRUE(Arrived());
   // The whole read copies what fits into 8 bytes yet returns the full length 40, and drops the
   // datagram, as the -1 after it shows.
   EXPECT_EQ(net.ReceiveWhole(buffer, 8, from, receiver), 40);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[7], 8);
+  EXPECT_EQ(buffer[8], 0);
   EXPECT_EQ(net.ReceiveWhole(buffer, 8, from, receiver), -1);
 
   // Lengths travel as one byte: 255 at most.
   std::vector<uint8_t> big(300, 7);
+  std::vector<uint8_t> taken(300);
   EXPECT_EQ(net.Send(sender, "127.0.0.1", port, big.data(), 255), 255);
+  ASSERT_TRUE(Arrived());
+  EXPECT_EQ(net.ReceiveWhole(taken.data(), 300, from, receiver), 255);
+  EXPECT_EQ(taken[254], 7);
+  EXPECT_EQ(taken[255], 0);
   // The length parameter is one byte, so 300 wraps to 300 - 256 = 44 and only 44 bytes go out.
+  taken.assign(300, 0);
   EXPECT_EQ(net.Send(sender, "127.0.0.1", port, big.data(), static_cast<uint8_t>(300)), 44);
+  ASSERT_TRUE(Arrived());
+  EXPECT_EQ(net.ReceiveWhole(taken.data(), 300, from, receiver), 44);
+  EXPECT_EQ(taken[43], 7);
+  EXPECT_EQ(taken[44], 0);
+  EXPECT_EQ(net.ReceiveWhole(taken.data(), 300, from, receiver), -1);
 }
 
 TEST_F(Transport, FailuresThrowTheirTexts) {
